A band title with a long description wraps to several lines inside its title block. Nothing compares the height of the wrapped text with the height of the block, so a tall title runs over the block's border and into the titles of the neighbouring bands, and neither can be read. Such a title should be drawn with closer line spacing and, if that is not enough, with smaller text, but not below half the style's text height. A title that already stays within the block's height must look as it does today, and the style's stored values must not change.

The title is an AcDbMText that gets its text height from m_titleTextHeight and its wrapping width from m_titleWidth less kTitleTextMargin. The contents are then resolved with vdstContentToDisplay and the text goes straight to vdstDrawMText. The width is therefore limited, but the height that results from the wrapping is never looked at.

That matters because the contents are not fixed text. They can hold tokens that read the band through layout_data, and a band's description can be as long as the user likes. One style serves many bands, so a text height that suits a short description can be far too large for a long one in the same view. Bands are stacked on each other, so whatever leaves one title block probably lands in the next.

Lowering the text height in the style is no real answer. It shrinks the title of every band that uses the style, including those that have plenty of room. The decision belongs to the single drawing of a single title, where the resolved contents, the width and the block height are all known.

The measurement is available: AcDbMText has actualHeight, which measures the contents as they are at the time of the call. That fixes the order of the work. The fitting has to come after setContents and before vdstDrawMText. Measuring where the text height is set would be useless, because the text has no contents there yet.

I also need the height the title may use. The location is computed from m_height, so I use the same value and do not introduce a second idea of the block's height. In row 1 the inset cancels out and the text is centred, so it stays inside as long as it is no taller than the whole block. In rows 0 and 2 it starts at the inset from one border and grows towards the other, so it has m_height less the inset. With height 8 and inset 1 that gives 8 for the middle row and 7 for the top and bottom rows.

I could demand the inset on both sides in every row, which would look a little airier. It would, however, change titles that are inside their block today, for example a middle-row title 7 high in a block of 8. The aim is to repair titles that overflow and leave the others alone, so the limit is the border itself.

There are two ways to make the text lower, and I want the less visible one first. Tightening the line spacing keeps the letters at the size the user chose, so the spacing goes down in four steps to 0.8 of its starting value. Only then does the text height go down, in ten steps of 5 percent, to half of its starting value. Below half, a title 2 high would be less than 1 high, which is hardly readable on paper, so I stop there.

A direct calculation of the needed height from the ratio of room to actual height is tempting, but it is wrong for wrapped text. When the letters get smaller and the width stays the same, more words go into a line and the number of lines can drop. The ratio would then often give a smaller size than necessary. Small steps with a fresh measurement after each one find the largest size on the scale that fits, and they also give regular values such as 1.9 or 1.6 for a height of 2.

Take a middle-centre title 2 high in a block 8 high, and assume the usual line distance of about 5/3 of the text height. Three lines then measure about 2 + 2 × 3.33 = 8.67. Today this is drawn as it is and sticks out by about a third of a unit above and below. With the fitting, a spacing of 0.95 gives about 8.33, which is still too tall, and 0.9 gives about 8.0, which fits. The text height stays 2.

With four lines the same title measures about 12, and today it covers a quarter of the space of a band on either side. The tightest spacing of 0.8 brings it to about 10, so the height has to go down as well. Without any change in the wrapping, a factor of 0.8 gives 8.0 and a text height of 1.6. If the smaller letters wrap to three lines, an earlier step already fits and the text stays larger. The three-line and four-line results land exactly on the limit, so the comparison needs a small tolerance to keep rounding from costing another step.

Some cases cannot be fitted. If the block has no height, or the inset takes all of it, there is no size to aim at, and the title keeps the style's size. If the text is still too tall at the smallest step, it is drawn at that step, because it then overlaps its neighbours least. Cutting the text would hide information, and cutting contents that carry format codes could break a code in the middle. Heights written into the contents as format codes probably do not follow setTextHeight, so such titles may gain only from the spacing.

The starting values are read back from the text object instead of from the members. setTextHeight accepts only a height above zero, so for a refused value the object holds its default, and that is the size that would really be drawn. The line spacing is whatever the new text has after its defaults. Both are changed only on this local AcDbMText, so the style's titleTextHeight answers as before and nothing new is filed.

The location does not depend on the text height, so it needs no change: the attachment point holds the text in place while it gets smaller. The frame, the selection markers and the segment lists do not come into it either. The cost is one extra layout for a title that fits and at most fourteen more for one that does not, which is acceptable for a short text.

A test should draw a short title and check that its height and spacing are the same as before, then a long description in the middle row and check that actualHeight is at most the style's height. The same long text in the top row with inset 1 should stay within 7. Further cases are an extremely long text, which should end at exactly half the style's text height, and an inset as large as the block, which should leave the size alone. After each drawing, titleTextHeight should still answer the value that was set.

@@ -1,5 +1,6 @@
 // The frame of a band, the title block left of it and the title text, drawn by the band style
-// base before each kind draws the band's contents.
+// base before each kind draws the band's contents. A title too tall for its block is drawn with
+// closer lines and, where that is not enough, with smaller text; the style itself keeps its values.
 
 #include "VdDbProfileViewBandStyle.h"
 
@@ -27,6 +28,65 @@
 
 // How much narrower than the title block the title's text wraps.
 constexpr double kTitleTextMargin = 4.0;
+
+// How far a title that is too tall for its block may be tightened and then reduced, as parts of
+// its own line spacing and text height, and in how many even steps.
+constexpr double kTightestTitleSpacing = 0.8;
+constexpr int kTitleSpacingSteps = 4;
+constexpr double kSmallestTitleHeight = 0.5;
+constexpr int kTitleHeightSteps = 10;
+
+// A title that fills its room exactly must not lose a step to rounding.
+constexpr double kTitleFitTolerance = 1e-6;
+
+// The height a title may take without crossing the border of its block. The middle row is centred
+// and has the whole block; the top and the bottom row start at the inset and grow towards the
+// opposite border: with height 8 and inset 1 the rows have 7, 8 and 7.
+static double titleTextRoom(int row, double blockHeight, double inset)
+{
+    return row == 1 ? blockHeight : blockHeight - inset;
+}
+
+static bool titleTextFits(const AcDbMText& text, double room)
+{
+    return text.actualHeight() <= room + kTitleFitTolerance;
+}
+
+// The part of the full value that is left after a step: 1 before the first step, `smallest` at
+// the last one.
+static double titleFitFactor(int step, int stepCount, double smallest)
+{
+    return 1.0 - (1.0 - smallest) * step / stepCount;
+}
+
+// Makes a title that is taller than the room lower; one that fits is not touched. The text must
+// have its contents, style and width already, because its height is measured.
+static void fitTitleText(AcDbMText& text, double room)
+{
+    // Without any room there is no size to aim at.
+    if (room <= 0.0 || titleTextFits(text, room))
+        return;
+
+    // Closer lines come first, since they leave the letters at the size the style asks for.
+    const double fullSpacing = text.lineSpacingFactor();
+    for (int step = 1; step <= kTitleSpacingSteps; ++step)
+    {
+        text.setLineSpacingFactor(fullSpacing * titleFitFactor(step, kTitleSpacingSteps, kTightestTitleSpacing));
+        if (titleTextFits(text, room))
+            return;
+    }
+
+    // Smaller letters can wrap to fewer lines, so the height needed cannot be calculated from the
+    // present one and is measured again after each step. A title that does not fit even at the
+    // last step is drawn at that size, where it overlaps its neighbours least.
+    const double fullHeight = text.textHeight();
+    for (int step = 1; step <= kTitleHeightSteps; ++step)
+    {
+        text.setTextHeight(fullHeight * titleFitFactor(step, kTitleHeightSteps, kSmallestTitleHeight));
+        if (titleTextFits(text, room))
+            return;
+    }
+}
 } // namespace vdDbProfileViewBandStyleBorder
 
 void VdDbProfileViewBandStyle::connectToTitleData(VdStFeatureData& data)
@@ -123,6 +183,8 @@
         text.setDatabaseDefaults(view->database());
     if (!m_titleTextStyle.isNull())
         text.setTextStyle(m_titleTextStyle);
+    // The largest height the title is drawn with; fitTitleText may lower it once the contents are
+    // known.
     text.setTextHeight(m_titleTextHeight);
     // A block 80 wide wraps its text at 76. A block narrower than the margin would give a negative
     // width, so it is raised to 0.
@@ -139,6 +201,8 @@
     // inset 1, row 0 lies at top - 1, row 1 at top - 4 and row 2 at top - 7.
     const double x = left + column * m_titleWidth * 0.5 - (column - 1) * o;
     const double y = top - row * m_height * 0.5 + (row - 1) * o;
+    // Taken from the same height and inset as the location, which holds for every text height.
+    const double room = titleTextRoom(row, m_height, o);
     text.setLocation(AcGePoint3d(x, y, 0.0));
     textComponent->setSubEntityTraits(&traits, view);
 
@@ -152,5 +216,8 @@
     layout_data.band = band;
     layout_data.style = this;
     text.setContents(vdstContentToDisplay(m_titleTextContent, &data));
+    // Only the resolved contents show how many lines the title takes: a band's description can be
+    // much longer than the token that stands for it.
+    fitTitleText(text, room);
     vdstDrawMText(worldDraw, &text);
 }
